The doctor tests pin the rules of the checks only through single examples, so a regression in a rule itself could pass. Nothing asserts that a fault stays at most a note under a way its check does not serve. A recording is tried only on an empty machine, and the kernel exemption under bluez only with a single adapter. Of the machine facts, only the automatic radio is asserted. Please cover those rules, the number-less `hci?beside`, the plain `simulator`, the Bluetooth switches, and the daemon's version and experimental flag. Existing expectations and program behaviour stay as they are.

The lines I am extending test `examine` by example. In the test just before the container test, clearing `machine.allowed` makes "capabilities" a `Level::fault` under `byUser` and a `Level::note` under `byBluez`. That shows the rule at work for one check name. The rule itself is more general: `Checks.h` says that the findings of a check become a note, or nothing, for a radio that listens in none of the check's ways. If another check let a remark or a fault through to a foreign way, that example would still pass.

I could add more pairs of `EXPECT_EQ` with literal check names, but then every new check would need its own pair and somebody would have to remember it. The header already exports `checks()`, and each `Check` carries its `name` and its `ways`. So the test can take the table as its source and ask one question of each finding above a note: is there a check of that name that counts for the way being examined? A small helper, `countsFor`, answers this, and a check added later is covered without touching the test.

The helper uses `std::any_of` and does not look for the first match. Nothing in the declaration of `Check` promises that names are unique, and the header declares two check functions that concern capabilities, so two entries probably share a name. With a first-match search, a legitimate fault from the second entry could look like a violation. Calling the same helper with `anyWay` also tells whether a finding carries the name of a known check at all.

The rule needs machines that produce something to judge. I use three: the good one, one that has lost its bus reading, its capabilities and the kernel's Bluetooth support together, and a bare `FakeMachine()`. The loop is not vacuous. The present tests already expect "discovery" to be a remark under `byBeside` on the good machine, and "bluetoothd" to be a fault under `byBluez` without a reading. The ways are `byBluez`, `byUser` and `byBeside`. I leave `noWay` out of this loop because it yields no findings, and its own test says so more directly.

That test is thin today. It has one expectation, `examine(FakeMachine(), noWay).empty()`, and on an empty machine this could hold merely because there is nothing to look at. The stronger statement is that a recording gets no findings whatever the machine shows. I therefore keep the empty machine, and add the good machine, where other ways do get findings, and the same machine without a reading or capabilities, where there are faults to suppress. The comment above the test mentions only the empty machine as the notable case, so I reword it to match.

The container test ends with the only adapter switched off and expects the kernel finding to be a fault under `byBluez` again. `Check::hardware` is documented as passed by an adapter that bluetoothd shows as powered on, so any such adapter should do. With the present lines the adapter list holds one entry with `powered` false, and the expected level is `Level::fault`. When I append a copy and set its `powered` to true, the list holds one adapter that is off and one that is on, and the expected level is `Level::note`. An implementation that looked only at the first entry would fail there. After that I clear the reading altogether. No adapter vouches for the kernel then, so the level has to be `Level::fault` once more.

For `wayOf`, the present case with `?beside` also has a number, `hci:0?beside`, and the simulator appears only with a query. The documentation of `Way` names `hci?beside` without a number as the very form of `byBeside`, and it says that the simulator needs nothing of the machine. So I expect `wayOf("hci?beside")` to be `byBeside` and `wayOf("simulator")` to be `noWay`. A parser that recognised the query only behind a number would pass the present cases and fail the first of these.

The last test in the file is about `automaticRadio`, and I put two more tests of the same suite behind it, because the checks probably build on these facts. The good machine has a blocked wlan switch beside an open Bluetooth one. `bluetoothSwitches` should therefore return exactly one entry, named "hci0" and not blocked. After I write "1\n" into its `hard` file, the entry should have `hard` true, `soft` false and `blocked()` true. Looking at both members separately catches a reader that mixes up the two files, which `blocked()` alone would hide. I assert the size before indexing, so a wrong result ends the test cleanly.

For `daemonOf`, the good machine gives version "5.66" and `experimental` false. The edge case is the command line, where each argument ends with a NUL. Appending a plain "-E" literal would lose that terminator, so I append `std::string("-E\0", 3)`, which has three characters including the NUL. `experimental` should then be true. When `versions` is cleared, the program stands in none of the places that are asked, and `version` should be empty.

All of this stays inside the test file and calls only what `Checks.h`, `Facts.h` and `FakeMachine.h` already declare. The present expectations keep their values, and the new ones follow from those or from the documented contracts. I have not checked the new expectations against the implementation of the checks, so the suite still has to be run. If one of them fails, the first thing to settle is whether the header or the code is right.

@@ -19,6 +19,13 @@
         if (one.check == check) worst = std::max(worst, one.finding.level);
     }
     return worst;
+}
+
+// Whether a check of this name counts for the way. Names need not be unique, so one such check is enough.
+bool countsFor(std::string_view name, Way way) {
+    const auto all = checks();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Check& check) { return check.name == name && (check.ways & way) != 0; });
 }
 
 TEST(Checks, OnAGoodMachineNothingIsRemarked) {
@@ -44,6 +51,24 @@
     EXPECT_EQ(worstOf(examine(machine, byBluez), "capabilities"), Level::note);
 }
 
+TEST(Checks, OnlyACheckOfTheWayGoesAboveANote) {
+    FakeMachine broken = goodMachine();
+    broken.reading = {};
+    broken.allowed = {};
+    broken.kernel = {{}, EAFNOSUPPORT};
+    // The good machine, one that lacks the daemon, the rights and the kernel's Bluetooth, and an empty one.
+    for (const FakeMachine& machine : {goodMachine(), broken, FakeMachine()}) {
+        for (const Way way : {byBluez, byUser, byBeside}) {
+            for (const auto& one : examine(machine, way)) {
+                EXPECT_TRUE(countsFor(one.check, anyWay)) << one.check;
+                if (one.finding.level > Level::note) {
+                    EXPECT_TRUE(countsFor(one.check, way)) << one.check << " under way " << way;
+                }
+            }
+        }
+    }
+}
+
 TEST(Checks, InAContainerThatHasTheBusAloneTheKernelDoesNotMatterToBluez) {
     FakeMachine machine = goodMachine();
     // The kernel has no adapters and answers with EAFNOSUPPORT, and the btusb reference count file
@@ -55,6 +80,13 @@
     // Once bluez's only adapter is off, the kernel finding is a fault again under bluez.
     machine.reading.adapters[0].powered = false;
     EXPECT_EQ(worstOf(examine(machine, byBluez), "kernel"), Level::fault);
+    // Any adapter that is on vouches for the kernel, even behind one that is off.
+    machine.reading.adapters.push_back(machine.reading.adapters[0]);
+    machine.reading.adapters[1].powered = true;
+    EXPECT_EQ(worstOf(examine(machine, byBluez), "kernel"), Level::note);
+    // Where bluetoothd shows no adapter, nothing vouches for it.
+    machine.reading = {};
+    EXPECT_EQ(worstOf(examine(machine, byBluez), "kernel"), Level::fault);
 }
 
 TEST(Checks, ListeningBesideNeedsADiscoveryThatOthersDoNot) {
@@ -63,8 +95,15 @@
     EXPECT_EQ(worstOf(examine(goodMachine(), byUser), "discovery"), Level::good);
 }
 
-// The noWay way yields no findings, even on an empty machine.
-TEST(Checks, ARecordingNeedsNothingOfTheMachine) { EXPECT_TRUE(examine(FakeMachine(), noWay).empty()); }
+// The noWay way yields no findings, be the machine empty, good, or without a daemon and rights.
+TEST(Checks, ARecordingNeedsNothingOfTheMachine) {
+    EXPECT_TRUE(examine(FakeMachine(), noWay).empty());
+    FakeMachine machine = goodMachine();
+    EXPECT_TRUE(examine(machine, noWay).empty());
+    machine.reading = {};
+    machine.allowed = {};
+    EXPECT_TRUE(examine(machine, noWay).empty());
+}
 
 TEST(Checks, TheRadioStringTellsTheWay) {
     EXPECT_EQ(wayOf("bluez"), byBluez);
@@ -75,7 +114,9 @@
     EXPECT_EQ(wayOf("hci:1"), byUser);
     // The ?beside query picks byBeside, while the ?speed query leaves the simulator at noWay.
     EXPECT_EQ(wayOf("hci:0?beside"), byBeside);
+    EXPECT_EQ(wayOf("hci?beside"), byBeside);
     EXPECT_EQ(wayOf("simulator?speed=max"), noWay);
+    EXPECT_EQ(wayOf("simulator"), noWay);
     EXPECT_EQ(wayOf("replay:hci.btsnoop"), noWay);
 }
 
@@ -90,5 +131,31 @@
     EXPECT_EQ(automaticRadio(FakeMachine()), "none");
 }
 
+TEST(Facts, OnlyTheSwitchesOfBluetoothAreTold) {
+    FakeMachine machine = goodMachine();
+    // The good machine has a blocked wlan switch too, which must not be among them.
+    auto switches = bluetoothSwitches(machine);
+    ASSERT_EQ(switches.size(), 1U);
+    EXPECT_EQ(switches[0].name, "hci0");
+    EXPECT_FALSE(switches[0].blocked());
+    machine.files["/sys/class/rfkill/rfkill1/hard"] = "1\n";
+    switches = bluetoothSwitches(machine);
+    ASSERT_EQ(switches.size(), 1U);
+    EXPECT_FALSE(switches[0].soft);
+    EXPECT_TRUE(switches[0].hard);
+    EXPECT_TRUE(switches[0].blocked());
+}
+
+TEST(Facts, TheDaemonIsToldByItsProcessAndProgram) {
+    FakeMachine machine = goodMachine();
+    EXPECT_EQ(daemonOf(machine).version, std::optional<std::string>("5.66"));
+    EXPECT_FALSE(daemonOf(machine).experimental);
+    // The length keeps the NUL that ends the argument.
+    machine.files["/proc/412/cmdline"] += std::string("-E\0", 3);
+    EXPECT_TRUE(daemonOf(machine).experimental);
+    machine.versions.clear();
+    EXPECT_FALSE(daemonOf(machine).version.has_value());
+}
+
 }  // namespace
 }  // namespace nearcast::cli
